The saved restaurants are kept newest first, but nothing handles a stored list that names the same terminal more than once. Loading then returns that terminal repeatedly, and an older plain token replaces the newer one in the secret store. Loading, saving and adding a restaurant should settle on one entry per terminal: the newest one that has a token, or simply the newest if none has. Repeats should not use up places in the limited list, and a refusing secret store must not cost the newest plain token. Lists without repeats must behave as before.

The saved restaurants are documented as newest first, and each terminal has exactly one secret store key, which `secureRestaurantTokenKey` builds from the terminal id. The stored list itself is only JSON text, so nothing in its form prevents two elements with the same terminal id. The code around it treats the id as unique without checking. When a list breaks that assumption, two entries compete for one key, and the present loops let the later entry win.

`loadSavedRestaurants` shows this most clearly. For every element that `PosRestaurantAccess::fromJson` accepts, a non-empty `terminalToken` is passed to `writeCredential` under the terminal's key. No element is compared with the ones before it. Because the list is newest first, the older of two plain tokens is written second and replaces the newer one.

Take a stored list with two elements for terminal 7, the first with the plain token "B" and the second with "A". Today the load writes "B" and then "A", so the secret store ends with "A". Terminal 7 also appears twice in the result, once with each token. Since the plain tokens are meant to move out of the list, a later load finds only "A" for both entries, and "B" is gone.

With the new rule the first element is taken with "B", its terminal id is remembered, and the second element is skipped before any credential is read or written. The result holds terminal 7 once with "B", and "B" is also what the secret store holds. The outcome no longer depends on how many stale elements follow the good one.

The rule needs care when the newest element has no token anywhere. If the first element for terminal 7 has no plain token and its secure key is empty, dropping the second element just because it is a repeat would lose a usable "A". I therefore remember the terminal only after a non-empty token is found. The tokenless element is left out as it is today, and the next one still gets its chance.

A mixed case follows from the same rule. If the newest element has no plain token but the secure key holds "B", and an older element carries "A", the present loop overwrites "B" with "A". The new loop keeps "B". This seems right to me, because an entry whose token is already in the secret store was most likely written after the one that still has it in plain text.

Skipping a repeat must not leave its plain token in the stored text. `legacyFound` is what triggers the rewrite, and today it is set in the same branch that writes the credential. I set it before the repeat check instead, so a skipped element with a plain token still causes the rewrite. Repeats without any plain token do not trigger one. A rewrite also discards the entries that have no token at the moment, and a harmless repeat is no good reason for that.

The refusal path needs its own correction. `storedLegacyListTokens` inserts into a `QHash` without a check, so for a repeated id the last plain token counts. If the secret store refuses "B" while the old list holds "B" and then "A", that function reports "A" for terminal 7. The save keeps a plain copy only if it matches the refused token, so "B" would lose its only lasting copy. Making the first token count brings the function into line with the load.

`saveSavedRestaurants` has the same weakness with the list it is given. It walks the entries in order and writes each non-empty token, so a repeated terminal ends up with the older token there too. I want the repeats removed before the first write, which also means that the stored text is built from the reduced list. In the restore path, the loaded list goes through `upsertSavedRestaurant` and then to this function, so that path will already pass unique entries. The function should still not rely on every caller doing so.

For a list in memory I prefer a small helper, `withoutRepeatedTerminals`, in the anonymous namespace. It first collects the ids that have a token, then keeps one entry for each terminal: the first with a token, or simply the first if none has one. This is the same choice that the load makes. Entries with an id below 1 pass through unchanged, because such an id names no terminal and the save writes no token for them today.

The load does not use this helper, although that would look tidier. It finds some of its tokens only by asking the secret store, so it cannot know which entry wins before the loop runs. Resolving all the tokens first and filtering afterwards would still write the older plain token on the way. Walking the list backwards would let the newest write win, but it would still perform the useless write and would return both entries. A set of ids inside the loop avoids both problems.

`upsertSavedRestaurant` compares each entry only with the terminal being added, so repeats of other terminals use up places in a list limited to 8. With the ids 1, 1, 2, 3, 4, 5, 6, 7 stored, adding 9 gives 9, 1, 1, 2, 3, 4, 5, 6 today, and terminal 7 is dropped. Filtering the old list first gives 9, 1, 2, 3, 4, 5, 6, 7. The given access still goes first without passing through the filter, so it replaces its older entry even if its own token is empty.

For lists without repeats, the order, the limit and the writes stay as they are, because neither the helper nor the new set then removes anything. The stored format stays too, since only the choice of entries differs. No signature in the header has to change, and `QSet` is already included. One point deserves a check: `storedLegacyListTokens` reads the raw object, while the load goes through `fromJson`. A malformed first element could therefore still supply the token for its id, which matters only if the store refuses as well.

Tests should pin down the "B" then "A" list with an accepting store, checking for one returned entry, "B" under the secure key and no plain token left in the text. The same list with a refusing store should leave "B" in the stored list, so that a fresh storage object can still load it. I would add the tokenless first element followed by "A", and the secure "B" with an older plain "A". A save with a repeated terminal and the addition of 9 complete the set.

@@ -33,6 +33,38 @@
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return {};
     return document.array();
+}
+
+// Leaves one entry for each terminal and keeps the order of the rest. The list is newest first,
+// so the first entry that has a token is the one to keep; when no entry of a terminal has a
+// token, its first entry stays. With terminal 7 listed as "B" and then as "A", the entry with "B"
+// is kept; with no token in the first one, the entry with "A" is.
+QList<PosRestaurantAccess> withoutRepeatedTerminals(const QList<PosRestaurantAccess> &list)
+{
+    QSet<qint64> withToken;
+    for (const PosRestaurantAccess &access : list) {
+        if (!access.terminalToken.isEmpty())
+            withToken.insert(access.terminalId);
+    }
+
+    QList<PosRestaurantAccess> out;
+    QSet<qint64> taken;
+    for (const PosRestaurantAccess &access : list) {
+        const qint64 terminalId = access.terminalId;
+        // An id below 1 names no terminal, so two such entries are not repeats of each other.
+        if (terminalId < 1) {
+            out.append(access);
+            continue;
+        }
+        if (taken.contains(terminalId))
+            continue;
+        // A later entry of this terminal has the token that this one lacks.
+        if (access.terminalToken.isEmpty() && withToken.contains(terminalId))
+            continue;
+        taken.insert(terminalId);
+        out.append(access);
+    }
+    return out;
 }
 
 } // namespace
@@ -326,8 +358,11 @@
     // The given access goes first and its older entry is skipped, so a terminal is not listed
     // twice. With a limit of 8 and ids 1 to 8 stored, saving 3 gives 3, 1, 2, 4, 5, 6, 7, 8, while
     // saving 9 gives 9, 1 to 7 and drops 8.
+    // Repeats of the other terminals are taken out before the counting, so they use up no place:
+    // with 1, 1, 2, 3, 4, 5, 6, 7 stored, saving 9 gives 9, 1 to 7 and drops no terminal.
+    const QList<PosRestaurantAccess> older = withoutRepeatedTerminals(list);
     QList<PosRestaurantAccess> out { access };
-    for (const PosRestaurantAccess &entry : list) {
+    for (const PosRestaurantAccess &entry : older) {
         if (out.size() >= maxSavedRestaurants)
             break;
         if (entry.terminalId != access.terminalId)
@@ -336,8 +371,10 @@
     return out;
 }
 
-// Collects the plain tokens still in the stored list by terminal id; for a repeated id the last
-// one counts.
+// Collects the plain tokens still in the stored list by terminal id. For a repeated id the first
+// one counts, because the list is newest first and loadSavedRestaurants prefers it too. With a
+// later one, saveSavedRestaurants would find no match for a refused token that the load has
+// chosen, and would drop its only lasting copy.
 QCoro::Task<QHash<qint64, QString>> PosSessionStorage::storedLegacyListTokens()
 {
     QHash<qint64, QString> tokens;
@@ -347,7 +384,7 @@
         const QJsonObject object = element.toObject();
         const auto terminalId = json::intValue(object.value(QLatin1String("terminal_id")));
         const auto token = json::stringValue(object.value(QLatin1String("terminal_token")));
-        if (terminalId && token)
+        if (terminalId && token && !tokens.contains(*terminalId))
             tokens.insert(*terminalId, *token);
     }
     co_return tokens;
@@ -357,6 +394,11 @@
 // afterwards depends on which of them were refused.
 QCoro::Task<> PosSessionStorage::saveSavedRestaurants(QList<PosRestaurantAccess> list)
 {
+    // All entries of a terminal share one key in the secret store, so with a repeated terminal an
+    // older token would overwrite the newest. The repeats go before the first write, and the list
+    // stored at the end is built from the same reduced entries.
+    list = withoutRepeatedTerminals(list);
+
     QSet<qint64> heldOnly;
     for (const PosRestaurantAccess &access : list) {
         // An empty token must not reach writeCredential, which would take it as an order to delete
@@ -395,16 +437,27 @@
         = parseArray(co_await m_preferences->getString(QLatin1String(savedRestaurantsKey)));
     QList<PosRestaurantAccess> kept;
     bool legacyFound = false;
+    // The terminals that already have an entry in the result. The stored list is newest first, so
+    // any further entry of such a terminal is older than the one taken.
+    QSet<qint64> keptTerminals;
     for (const QJsonValue &element : stored) {
         auto entry = PosRestaurantAccess::fromJson(element);
         if (!entry)
             continue;
+        // This comes before the check for repeats, so that the plain token of a skipped entry
+        // causes the rewrite as well and does not stay in the stored list.
+        const bool hasPlainToken = !entry->terminalToken.isEmpty();
+        if (hasPlainToken)
+            legacyFound = true;
+        // A repeat must not reach writeCredential, which would put its older token in place of
+        // the one already taken.
+        if (keptTerminals.contains(entry->terminalId))
+            continue;
         QString token;
         const QString restaurantTokenKey = secureRestaurantTokenKey(entry->terminalId);
-        // A plain token in the list takes precedence over the secure entry and overwrites it.
-        if (!entry->terminalToken.isEmpty()) {
+        // A plain token in the entry takes precedence over the secure one and overwrites it.
+        if (hasPlainToken) {
             token = entry->terminalToken;
-            legacyFound = true;
             // The result can be ignored: saveSavedRestaurants writes the token again below and
             // sorts out a refusal there.
             co_await writeCredential(restaurantTokenKey, token);
@@ -412,9 +465,11 @@
             token = co_await readSecret(restaurantTokenKey);
         }
         // An entry without a token is left out of the result, but it stays in the stored list
-        // unless a plain token causes a rewrite.
+        // unless a plain token causes a rewrite. Its terminal is not marked as kept, so an older
+        // entry that does have a token can still be taken.
         if (token.isEmpty())
             continue;
+        keptTerminals.insert(entry->terminalId);
         PosRestaurantAccess access = *entry;
         access.terminalToken = token;
         // A saved restaurant carries only terminal access, so staff token and permissions are
